The main page tests check one sample where the application promises a rule. A page that cannot be built is tried only with FiringPage, and the test does not show that the run waits for the user to dismiss the message. The built-in defaults are checked by group number but not by name, and after a damaged file only by count. The walk through the five items does not notice two items showing the same widget. A second launch is tried only with the first page shown. Cover these cases, so a regression in any of them fails a test.

The failure test sets failing_page to "FiringPage", scripts an answer and runs the event loop. It then expects exit code 1, one dialog and the first four page types in pages.built. That is one page out of five. FiringPage is fourth, so the test says nothing about a failure on the very first build call or on the very last one. A main page that named the wrong type in the message for AppSettingsPage, for instance, would pass today.

The same test scripts the answer before the launch, so the dialog is answered the moment it is asked for. App::OnNavigationFailed promises to end the loop once the user has dismissed the message. An implementation that shows the message and calls exit without waiting gives the same code 1 and the same single dialog. The user would see the window vanish, and the test would still be green.

I turn the failure test into a parameterized one over the five page types, with a small fixture derived from main_page_test that sets failing_page from the parameter. The alternative is a loop inside one test, but the App, the factory and the dialog service are fixture members. Each round would have to reset them by hand, and a failed assertion would hide the remaining pages. With parameters every page gets a fresh fixture and its own test name.

The expected build list follows from the parameter: the page types in order, up to and including the failing one. For "InterfaceUnitsPage" that is a list of one entry and the message "Failed to load Page InterfaceUnitsPage". For "FiringPage" it is the same four entries and the same text as in the present lines, so the existing case survives unchanged in substance. For "AppSettingsPage" it is all five, because the recording factory notes a type before it throws.

To show the waiting, a second test leaves the dialog unscripted. The scripted dialog service then keeps it open until answer_open is called. A repeating timer plays the user: it counts the ticks on which a dialog is open and answers on the third. If the loop ends as soon as the message appears, the counter is below 3 when exec returns, and the test fails. If the application waits, the counter is 3, no dialog is open and the code is 1.

I do not assert exit_code() while the message is still open. The header says 0 while nothing has failed, and at that moment something has failed but the run has not ended. Either value could be defended, so a test should not pin one down by accident.

Ten runs of the event loop make the present guard against hanging less harmless. QTimer::singleShot with ten seconds stays pending after the loop has returned, so a guard from an early test could end a later test's loop with 99 on a slow machine. I move the guard into a fixture helper where the timer is a local object. It stops when the helper returns, and the ten seconds and the code 99 stay as they are.

The test on an empty folder claims the built-in defaults, yet for the groups it compares only the size and group_number(). If the default items were made with the right numbers and a stray own name, nothing would notice. The group items offer both group_name() and built_in_name(), so the check is that the two agree for each number. I compare with the class's own table instead of copying 64 names into the test, since this test is about which defaults arrive and not about their wording.

The damaged-file test has the same gap in a stronger form. It says the defaults are used, but checks only that there are 32 material groups and 2 label settings. It does not look at the position groups or at any value. A half-read file that left 32 items with wrong numbers would pass. I put the complete check into one fixture helper and use it in both tests, so an unreadable file has to lead to the same state as an empty folder.

For the labels the helper keeps exactly what the empty-folder test compares now: two entries, "Avery L7654" and then "Avery J8165", with top_adj_mm() and left_adj_mm() at 0.0. label_settings has four more adjustments, but the present lines make no claim about their defaults, and I do not want to add one that I would have to guess.

That helper and choose() both use fatal assertions, which leave only the helper itself. For choose() the present comment even says that the calling test goes on. In the walk this means that a missing item is followed by misleading failures about the header. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also protects the later use of pages.materials in the empty-folder test, and I adjust the comment to say that callers do this.

The walk compares the header and the journal, and at the end only whether the current content widget is as visible as the window. None of these would notice if the view showed the same widget for two items, since the journal comes from the page contracts. I therefore record currentWidget() at the start and after each choice. That gives six pointers, and I expect five different ones with the last equal to the first, because the walk returns to "Interface units". Checking for a particular widget class would tie the test to whether the view wraps pages, which is not its concern.

The second-launch test runs OnLaunched() again after loading, with the first item still current. If a second launch reset the view to the first page, that test would not see it. So one new test chooses "Firing" first and expects row 3, its header and a journal of exactly three entries afterwards. Another launches twice before the posted start-up work has run. There a repeated start would give ten entries in pages.built, where five are expected, and the journal must hold the single "interface_units.active".

These checks rest on what App, the scripted dialog service and the safety group items declare, plus one inference: the main page probably names the failing page the same way for all five types, as it does for FiringPage. The factory uses those same names. Only tests change here, so the application's behaviour stays as it is, and the new includes are the standard headers for std::find, std::chrono and std::set.

@@ -18,11 +18,14 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -32,6 +35,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::SizeIs;
 
 // Starts the whole application headless and watches it from outside, through its window's widgets
@@ -46,6 +50,10 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// The types of the five top pages, in the order in which they are built.
+const std::string page_types[] = {"InterfaceUnitsPage", "FiringUnitsPage", "ScriptEditingPage", "FiringPage",
+                                  "AppSettingsPage"};
+
 // Read in binary so the bytes compare exactly; a file that is empty or cannot be opened gives an
 // empty string.
 std::string file_text(const std::filesystem::path& path)
@@ -93,13 +101,51 @@
     QLabel& header() const { return *app->view()->findChild<QLabel*>(QStringLiteral("nav_view_header")); }
 
     // Making the item current sends the list's change signal as a user's choice would. The
-    // assertion guards front(), but on failure it leaves only this helper and the calling test
-    // goes on.
+    // assertion guards front(), but on failure it leaves only this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void choose(const QString& text)
     {
         const auto found = nav_list().findItems(text, Qt::MatchExactly);
         ASSERT_THAT(found, SizeIs(1)) << text.toStdString();
         nav_list().setCurrentItem(found.front());
+    }
+
+    // The state without any usable default file: 32 groups of each kind under their built-in
+    // names, and the two label sheet types without an adjustment. To be wrapped like choose().
+    void expect_built_in_defaults() const
+    {
+        ASSERT_NE(pages.material_groups, nullptr);
+        ASSERT_EQ(pages.material_groups->size(), 32u);
+        ASSERT_EQ(pages.position_groups->size(), 32u);
+        // The position in the list and the group number must agree, from 0 to 31.
+        for (std::size_t i = 0; i < 32; ++i) {
+            const auto number = static_cast<std::int32_t>(i);
+            const auto& material = *(*pages.material_groups)[i];
+            const auto& position = *(*pages.position_groups)[i];
+            EXPECT_EQ(material.group_number(), number);
+            EXPECT_EQ(material.group_name(), material.built_in_name(number));
+            EXPECT_EQ(position.group_number(), number);
+            EXPECT_EQ(position.group_name(), position.built_in_name(number));
+        }
+        ASSERT_EQ(pages.settings->labels_settings.size(), 2u);
+        EXPECT_EQ(pages.settings->labels_settings[0]->label_type(), "Avery L7654");
+        EXPECT_EQ(pages.settings->labels_settings[1]->label_type(), "Avery J8165");
+        for (const auto& label : pages.settings->labels_settings) {
+            EXPECT_EQ(label->top_adj_mm(), 0.0);
+            EXPECT_EQ(label->left_adj_mm(), 0.0);
+        }
+    }
+
+    // Runs the event loop until the application ends it and returns the exit code. Should nothing
+    // end it, the guard does, and the test fails instead of hanging. The guard goes with the call,
+    // so it cannot end the loop of a later test.
+    static int run_event_loop()
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
+        guard.start(std::chrono::seconds(10));
+        return QCoreApplication::exec();
     }
 
     // First member, so the Qt application exists before everything else in the fixture.
@@ -117,27 +163,12 @@
     EXPECT_TRUE(pages.built.empty()) << "pages are built only once the window is shown";
     finish_loading();
 
-    EXPECT_THAT(pages.built,
-                ElementsAre("InterfaceUnitsPage", "FiringUnitsPage", "ScriptEditingPage", "FiringPage", "AppSettingsPage"));
-    ASSERT_NE(pages.material_groups, nullptr);
-    ASSERT_EQ(pages.material_groups->size(), 32u);
-    ASSERT_EQ(pages.position_groups->size(), 32u);
-    // The position in the list and the group number must agree, from 0 to 31.
-    for (std::size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ((*pages.material_groups)[i]->group_number(), static_cast<std::int32_t>(i));
-        EXPECT_EQ((*pages.position_groups)[i]->group_number(), static_cast<std::int32_t>(i));
-    }
+    EXPECT_THAT(pages.built, ElementsAreArray(page_types));
+    ASSERT_NO_FATAL_FAILURE(expect_built_in_defaults());
     EXPECT_TRUE(pages.materials->material_items.empty());
     // Filling in defaults does not count as a change that has to be saved.
     EXPECT_FALSE(pages.materials->save_needed);
     EXPECT_TRUE(pages.clipboard->empty());
-    ASSERT_EQ(pages.settings->labels_settings.size(), 2u);
-    EXPECT_EQ(pages.settings->labels_settings[0]->label_type(), "Avery L7654");
-    EXPECT_EQ(pages.settings->labels_settings[1]->label_type(), "Avery J8165");
-    for (const auto& label : pages.settings->labels_settings) {
-        EXPECT_EQ(label->top_adj_mm(), 0.0);
-        EXPECT_EQ(label->left_adj_mm(), 0.0);
-    }
     EXPECT_THAT(pages.journal, ElementsAre("interface_units.active")) << "the first item's page is shown at start";
     EXPECT_EQ(nav_list().currentRow(), 0) << "and the list shows its item chosen";
     EXPECT_EQ(dialogs.shown().size(), 0u) << "the main page shows no dialog of its own";
@@ -190,8 +221,13 @@
         {"Firing", "Testing and Firing the show"},     {"Settings & Tools", "Application settings and tools"},
         {"Interface units", "Manage Interface Units"},
     };
+    auto* content = app->view()->findChild<QStackedWidget*>(QStringLiteral("nav_view_content"));
+    ASSERT_NE(content, nullptr);
+    // The widget in the content area at the start and after each choice.
+    std::vector<const QWidget*> shown{content->currentWidget()};
     for (const step& s : steps) {
-        choose(QString::fromUtf8(s.item));
+        ASSERT_NO_FATAL_FAILURE(choose(QString::fromUtf8(s.item)));
+        shown.push_back(content->currentWidget());
         // Without a header the label is hidden, and its text is not checked since it no longer
         // matters.
         if (s.header == nullptr) {
@@ -207,8 +243,9 @@
                 ElementsAre("interface_units.active", "interface_units.inactive", "firing_units.active",
                             "firing_units.inactive", "design.active", "design.inactive", "firing.active", "firing.inactive",
                             "settings.active", "settings.inactive", "interface_units.active"));
-    auto* content = app->view()->findChild<QStackedWidget*>(QStringLiteral("nav_view_content"));
-    ASSERT_NE(content, nullptr);
+    // The journal comes from the pages' contracts, so the widgets are compared on their own.
+    EXPECT_THAT(std::set<const QWidget*>(shown.begin(), shown.end()), SizeIs(5)) << "each item shows its own widget";
+    EXPECT_EQ(shown.back(), shown.front()) << "returning to an item shows its widget again";
     // Compares the two states instead of expecting true, so the check does not depend on whether
     // the window is visible.
     EXPECT_EQ(content->currentWidget()->isVisible(), app->window()->isVisible());
@@ -243,8 +280,7 @@
     finish_loading();
 
     ASSERT_EQ(pages.built.size(), 5u) << "the page starts anyway";
-    ASSERT_EQ(pages.material_groups->size(), 32u);
-    ASSERT_EQ(pages.settings->labels_settings.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_built_in_defaults());
     std::vector<std::filesystem::path> kept_aside;
     for (const auto& entry : std::filesystem::directory_iterator(data_dir)) {
         // Matches on part of the name, whatever stands before or after it.
@@ -274,26 +310,79 @@
     EXPECT_EQ(pages.built.size(), 5u);
 }
 
-TEST_F(main_page_test, a_page_that_cannot_be_built_ends_the_run_with_a_failure)
-{
-    pages.failing_page = "FiringPage";
+TEST_F(main_page_test, a_second_launch_before_the_pages_exist_builds_them_once)
+{
+    launch();
+    app->OnLaunched();
+    finish_loading();
+    EXPECT_THAT(pages.built, ElementsAreArray(page_types));
+    EXPECT_EQ(nav_list().count(), 5);
+    EXPECT_THAT(pages.journal, ElementsAre("interface_units.active"));
+}
+
+TEST_F(main_page_test, a_second_launch_leaves_the_chosen_page_shown)
+{
+    launch();
+    finish_loading();
+    ASSERT_NO_FATAL_FAILURE(choose(QString::fromUtf8("Firing")));
+    app->OnLaunched();
+    finish_loading();
+    EXPECT_EQ(nav_list().currentRow(), 3);
+    EXPECT_EQ(header().text().toStdString(), "Testing and Firing the show");
+    // The second launch tells the pages nothing.
+    EXPECT_THAT(pages.journal, ElementsAre("interface_units.active", "interface_units.inactive", "firing.active"));
+}
+
+// A start on which one page cannot be built, run once for each of the five page types.
+class failing_page_test : public main_page_test, public ::testing::WithParamInterface<std::string> {
+protected:
+    failing_page_test() { pages.failing_page = GetParam(); }
+};
+
+TEST_P(failing_page_test, a_page_that_cannot_be_built_ends_the_run_with_a_failure)
+{
     // Scripted before the launch, because the failure message asks for its answer while the event
     // loop runs.
     dialogs.script(content_dialog_result::none);
     launch();
-    // Should the failure not end the loop, the test fails instead of hanging.
-    QTimer::singleShot(std::chrono::seconds(10), [] { QCoreApplication::exit(99); });
     // The loop runs the posted start-up work here in place of finish_loading(), since an exit code
     // can be returned only by a loop that is running.
-    const int code = QCoreApplication::exec();
+    const int code = run_event_loop();
 
     EXPECT_EQ(code, 1);
     EXPECT_EQ(app->exit_code(), 1);
     ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].content, "Failed to load Page FiringPage");
-    // The failing page is noted as asked for, and the settings page after it is never requested.
-    EXPECT_THAT(pages.built, ElementsAre("InterfaceUnitsPage", "FiringUnitsPage", "ScriptEditingPage", "FiringPage"));
-}
+    EXPECT_EQ(dialogs.shown()[0].content, "Failed to load Page " + GetParam());
+    // The failing page is noted as asked for, and no page after it is ever requested.
+    const auto* failing = std::find(std::begin(page_types), std::end(page_types), GetParam());
+    EXPECT_THAT(pages.built, ElementsAreArray(std::begin(page_types), failing + 1));
+}
+
+TEST_P(failing_page_test, the_run_goes_on_until_the_failure_message_is_dismissed)
+{
+    // No scripted answer, so the message stays open until the timer, in the user's place,
+    // dismisses it on the third tick that finds it open.
+    launch();
+    int ticks_open = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        if (dialogs.open_count() == 0 || ++ticks_open < 3) {
+            return;
+        }
+        user.stop();
+        dialogs.answer_open(content_dialog_result::none);
+    });
+    user.start(std::chrono::milliseconds(1));
+    const int code = run_event_loop();
+
+    EXPECT_EQ(ticks_open, 3) << "the loop must not end while the message is open";
+    EXPECT_EQ(dialogs.open_count(), 0u);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(app->exit_code(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(each_page, failing_page_test, ::testing::ValuesIn(page_types),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace Skorvan
